The tests for hosted editor windows check how large a window is, but not whether a user can drag it to another size. The window's contract promises a fixed size, given as equal minimum and maximum size hints. If the hints were missing or left at an earlier size, the tests would still pass, while a window manager could let the user stretch the window away from its editor. Please cover the hints for each editor the opening test opens, after the resizes already tested, and while a window grows and shrinks on request, including before the idle tick.

The window tests read the content size through `ContentSize` and compare it with what the editor should get. In the opening test the size is printed and then a picture is saved. In the later resize test the size is compared with 80 x 40. In the test where a unit's own view grows, it is compared with 300 x 220. All of these describe the geometry at one moment, and none of these checks describes what a user may do to the window afterwards.

That second part belongs to the contract of `PluginWindow`. Its header states that the window has a fixed size through equal minimum and maximum size hints, and that queued resizes are applied by `Idle`. Under X11 these hints live in the window's normal hints, and a window manager reads them to decide whether the user may drag the border. The test display is a bare Xvfb, probably with no window manager at all, so missing or outdated hints change nothing that a size check could notice.

Take the resize to 80 x 40. Suppose the window were resized correctly but its hints still named the size from before. `ContentSize` would give 80 and 40, both existing expectations would hold, and the test would pass. With the new check, `min_width` and `max_width` must be 80 and `min_height` and `max_height` must be 40, so the outdated hints fail. The same reasoning applies to the grown view: a window of 300 x 220 whose maximum height stays at 150 passes the present size check but fails the new one.

I put the check in one helper, `ExpectFixedAtItsSize`, because the same question comes up in several tests. It reads the content size, opens its own connection, asks for the hints with `XGetWMNormalHints`, and compares all four limits with the content size. The comparison is against the size the window has now, so the helper needs no expected numbers. Each test keeps its own size expectations where it has them, and the helper only adds that the window is pinned to that size.

The hints structure also carries flags, and those need their own check. A limit whose flag is not set means nothing to a window manager, whatever number stands in the field. I therefore require both `PMinSize` and `PMaxSize` before I compare widths and heights. If no hints exist at all, the helper stops with a message that says so. The display is closed before the first assertion about the hints, so a failure there leaves no connection open.

The order of calls matters a little, since the helper reads the property from another connection than the window's own. `ContentSize` is documented as the size the X server has, so it probably makes a round trip on the window's connection, and requests sent earlier have then reached the server. Calling it first means that the second connection sees hints set before that moment. I do not want a sleep here, because it would hide the ordering rather than rely on it.

The opening test is a natural place for the check, because it goes through the editors in a table and the helper can take `c.what` for its messages. An editor that picks its own size needs no special treatment, since the helper compares with whatever the server reports. I run it before the picture is saved, while the size just printed is the one being examined. A failure then names the editor it belongs to.

The existing resize cases leave a gap that I want to close with a test of its own. It asks the fixture's host for 640 x 360, then 640 x 480, then 200 x 90, so the window grows in both directions, grows in height alone and shrinks. For the first request, the content size and hints must still agree before the tick, and after `Idle` the content must be 640 x 360 with all four limits matching. Hints that only ever widened would pass the two growing steps, but after the last one they would leave a maximum of 640 x 480 around a window of 200 x 90.

The check before the tick is deliberate. The header says requests are queued and applied by `Idle`, so hints that moved as soon as the request came in would disagree with a window that has not moved yet. I considered simulating a user's drag instead, but without a window manager nothing would enforce the hints. A resize sent straight to the server would not be a fair stand-in. Reading the hints tests exactly what the window promises to the window manager.

Nothing else has to change. The file already uses Xlib and its utility functions, and the fixture's resize request goes through the same CLAP extension that is used today. The existing expectations stay, and the file's opening comment now mentions hints beside the size rules. The one assumption I rely on is that the hints are renewed together with each applied resize. The header's promise of a fixed size implies this, and the new test pins it down.

@@ -1,4 +1,4 @@
-// Editor windows under Xvfb: size rules, resizes through the idle tick, the close button, and
+// Editor windows under Xvfb: size rules and hints, resizes through the idle tick, the close button, and
 // editors of outside plug-ins (JUCE's peer, KV Orvane), of the CLAP fixture and of the Audio
 // Unit test components (the delay's own view, the generic view of the gain).
 #include <gtest/gtest.h>
@@ -123,6 +123,27 @@
         pc::PluginWindow::Idle();
         ::usleep(5000);
     }
+}
+
+// Expects what keeps a user from dragging the window to another size: minimum and maximum size
+// hints, as the X server holds them, that both equal the content area's size.
+void ExpectFixedAtItsSize(const pc::PluginWindow& window, const std::string& what) {
+    int w = 0, h = 0;
+    window.ContentSize(w, h);
+    Display* d = ::XOpenDisplay(nullptr);
+    ASSERT_TRUE(d) << what;
+    XSizeHints hints{};
+    long supplied = 0;
+    const bool found = ::XGetWMNormalHints(d, window.Handle(), &hints, &supplied) != 0;
+    ::XCloseDisplay(d);
+    ASSERT_TRUE(found) << what << ": the window has no size hints";
+    // A limit without its flag means nothing to a window manager.
+    ASSERT_TRUE(hints.flags & PMinSize) << what << ": no minimum size";
+    ASSERT_TRUE(hints.flags & PMaxSize) << what << ": no maximum size";
+    EXPECT_EQ(hints.min_width, w) << what;
+    EXPECT_EQ(hints.min_height, h) << what;
+    EXPECT_EQ(hints.max_width, w) << what;
+    EXPECT_EQ(hints.max_height, h) << what;
 }
 
 std::shared_ptr<pc::HostedPlugin> Load(int format, const std::string& path, const std::string& id = "") {
@@ -176,6 +197,7 @@
             EXPECT_NE(w, 400) << c.what << " keeps its own size";
         }
         std::printf("%s: %d x %d\n", c.what, w, h);
+        ExpectFixedAtItsSize(*window, c.what);
         bool drawn = false;
         SavePng(*window, c.png, drawn);
         if (c.draws) {
@@ -310,12 +332,40 @@
     window->ContentSize(w, h);
     EXPECT_EQ(w, 80);
     EXPECT_EQ(h, 40);
+    ExpectFixedAtItsSize(*window, "after the resize");
     // A request after the window is gone is dropped.
     const int destroyed = Record().guiDestroyed;
     window.reset();
     EXPECT_EQ(Record().guiDestroyed.load(), destroyed + 1);
     gui->request_resize(host, 10, 10);
     pc::PluginWindow::Idle();  // finds no window, changes nothing
+}
+
+TEST(PluginWindow, AWindowStaysFixedAtItsSizeWhileItGrowsAndShrinks) {
+    VANTOR_NEED_XVFB();
+    VANTOR_NEED(kFixture);
+    auto plugin = Load(pc::kClap, kFixture, "fixture.effect");
+    ASSERT_TRUE(plugin);
+    auto window = pc::PluginWindow::Open(plugin, "Fixture", nullptr);
+    ASSERT_TRUE(window);
+    const clap_host_t* host = Record().lastHost;
+    const auto* gui = static_cast<const clap_host_gui_t*>(host->get_extension(host, CLAP_EXT_GUI));
+    ASSERT_TRUE(gui);
+    struct Case {
+        const char* what;
+        int width, height;
+    } cases[] = {{"grown", 640, 360}, {"grown in height alone", 640, 480}, {"shrunk", 200, 90}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(gui->request_resize(host, std::uint32_t(c.width), std::uint32_t(c.height))) << c.what;
+        // The hints wait for the idle tick as the size does.
+        ExpectFixedAtItsSize(*window, std::string(c.what) + ", before the idle tick");
+        pc::PluginWindow::Idle();
+        int w = 0, h = 0;
+        window->ContentSize(w, h);
+        EXPECT_EQ(w, c.width) << c.what;
+        EXPECT_EQ(h, c.height) << c.what;
+        ExpectFixedAtItsSize(*window, c.what);
+    }
 }
 
 TEST(PluginWindow, TheCloseButtonHidesTheWindowAndLeavesTheEditorToItsOwner) {
@@ -383,6 +433,7 @@
     }
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 220);
+    ExpectFixedAtItsSize(*window, "the grown view");
 }
 
 TEST(PluginWindow, AStateSetWhileTheGenericViewIsOpenShowsInIt) {
